The RIFile fuzz target only ever plays a cooperative caller. Its listener returns true from its callbacks, and its in-memory stream never reports a failed read, so the paths RIFile takes when a listener stops it or a read returns an error are never fuzzed.

We want the target to cover both: a tag walk that the listener stops partway, and a tag walk and an index load whose reads start to fail partway. The input itself must decide where this happens, so that a saved input repeats its run. Well-formed files, whose reserved header bytes are zero, must not trigger the extra runs.

The target hands RIFile a stream and a listener that both behave perfectly. In `Sink`, `onRegion` and `onChannelInfo` do their work and then return true, and the other operations of `RIReadCallback` are not overridden, so the reader gets whatever the base class answers. The `BytesStream` constructor takes the bytes and their count, so there is no way to ask for a read that fails. The comment in `read` says that even a read at or past the end returns 0, which means that the reader meets short reads but no error status.

RIFile documents behaviour for both missing situations. A listener operation returns false to stop the reader, `Read` gives -1 for a failed read or a listener's false, and `ReadInfoTags` may return a stream status. Those exits probably sit in the middle of decoding, where a region buffer is held or only part of the index is loaded. That is where a leak or a use of half-filled data would hide, and mutating the bytes alone does not lead the fuzzer there.

For the stream I add a third constructor parameter, `goodReads`, which defaults to -1. Existing constructions with two arguments therefore keep a stream whose reads do not fail. A value of 0 or more is the number of reads that succeed. After that, each read sets `*done` to 0 and returns `ERROR_IO_DEVICE`, which is 1117 and comes in through the stream header. I make the failure permanent because a lost device behaves that way, and because the stream then needs just one counter. A fault that clears after one read would be a different test.

For the listener I add `stopAt` and a counter, both used by a small helper, `proceed`. It returns false on the call whose number equals `stopAt`. Calls are counted from 1, so the default of 0 never matches. I also override `onTag`, `onResolution` and `onChannelCount`, because a stop in any of them is a separate exit from the reader. In the ordinary walk these overrides return true. The base versions probably do the same, since a base `onTag` returning false would end each walk at its first tag, but this is worth checking in the implementation.

The cut points have to come from the input, because a random number would make a crash impossible to replay. I considered the last byte of the input, but in a file that ends with a tag index this is the high byte of a record's 64-bit offset, so it is part of the data and normally 0. The first two bytes of `reserved` in `RIHEADER` suit this better. The format defines them as zero, and the readers probably ignore them, so the fuzzer can move a cut point without changing the tags it has already found.

A byte of 0 leaves out the runs that belong to it. Well-formed seed files therefore trigger no additional runs, and the fuzzer reaches the new ones as soon as it mutates one of the two bytes. An input shorter than `RI_HEADER_SIZE` has no complete header to take the bytes from, so the function returns before it looks at them. The runs above that point have already happened by then.

Take an input with a resolution tag followed by a float region tag, and a first reserved byte of 3. Today no callback of `Sink` returns false, so if the region is sound the walk goes on to `onRegion`. In the new run `stopAt` is 3. The calls should be `onTag`, `onResolution` and then `onTag` for the region, and that third call returns false. With a byte of 4, `onRegion` would read the elements first and then return false, while the reader still owns the buffer.

Now take a second reserved byte of 2. The stream is built with `goodReads` equal to 1, so the first read succeeds and the second returns 1117 with `*done` at 0. Today that second read returns 0 with as many of the requested bytes as are left. A byte of 1 makes the very first read fail. The same number drives both a walk and an index load, each on a fresh stream, because the two probably issue their reads in different orders.

One byte limits a cut point to 255. That is enough for the small inputs a fuzzer usually works with, and a wider field would mostly produce numbers beyond the last call. The additional runs cost little, since each is at most one more pass over the same bytes and normally ends early.

I leave the results of `Read` and `ReadInfoTags` unchecked in the new runs. A cut point may lie beyond the end of the walk, in which case 0 is a correct answer, so a plain comparison with -1 would be wrong. The sanitizers remain the judge, and the things to pin down are that a stopped or failing run neither leaks nor touches bad memory. Seeds worth keeping are a valid file with the first reserved byte set to 1, 3 and 4, and the same file with the second byte set to 1 and 2.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to RIFile's readers: the tag walk with a listener and the
-// index loader (from the file's index or by scanning).
+// index loader (from the file's index or by scanning). Two reserved bytes of the input's
+// header can ask for more runs, in which the listener stops the walk or reads fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +13,21 @@
 // Read-only stream over the fuzzer's bytes.
 class BytesStream : public PStream {
  public:
-  BytesStream(const uint8_t* d, size_t n) : data_(d), size_((int64_t)n) {}
+  // goodReads is the number of reads that succeed before all later ones fail; below 0 no
+  // read fails.
+  BytesStream(const uint8_t* d, size_t n, int goodReads = -1)
+      : data_(d), size_((int64_t)n), goodReads_(goodReads) {}
   int open() override { return 0; }
   int close() override { open_ = 0; return 0; }
   int flush() override { return 1; }
   int write(const void*, int, int* done) override { *done = 0; return -1; }
   int writeString(const char*) override { return -1; }
   int read(void* buf, int n, int* done) override {
+    if (goodReads_ == 0) {
+      *done = 0;
+      return (int)ERROR_IO_DEVICE;
+    }
+    if (goodReads_ > 0) --goodReads_;
     // A read at or past the end reports zero bytes done and still returns 0, so the reader sees a
     // short read rather than an error.
     int64_t can = pos_ >= size_ ? 0 : std::min<int64_t>(n, size_ - pos_);
@@ -42,21 +51,30 @@
   int64_t size_;
   int64_t pos_ = 0;
   int open_ = 1;
+  int goodReads_;  // reads left before they fail; below 0 they never do
 };
 
 struct Sink : RIReadCallback {
   uint64_t sum = 0;
+  // Number of the call that returns false, counted from 1 over all operations; 0 for none.
+  int stopAt = 0;
+  int calls = 0;
+
+  bool proceed() { return ++calls != stopAt; }
+  bool onTag(const TAGHEADER&, void*) override { return proceed(); }
+  bool onResolution(int, int, float) override { return proceed(); }
+  bool onChannelCount(int) override { return proceed(); }
   // A count beyond the channel's allocated elements makes element return null, and the dereference
   // ends the run where the fuzzer sees it.
   bool onRegion(BufferChannel* data, int elements, int, int, int, int, int, int, int) override {
     // Touch every element the reader claims to hold.
     for (int i = 0; i < elements; ++i)
       sum += *static_cast<const unsigned char*>(data->element(i));
-    return true;
+    return proceed();
   }
   bool onChannelInfo(int, int, int, const char* name) override {
     sum += std::strlen(name);
-    return true;
+    return proceed();
   }
 };
 
@@ -89,5 +107,40 @@
     e = f.Close();
     releaseErrorPtr(&e);
   }
+  // The first two reserved header bytes say where the runs below are cut short, so a saved
+  // input repeats them. A byte of 0, as in a well-formed file, leaves its runs out.
+  if (size < (size_t)RI_HEADER_SIZE) return 0;
+  const int stopAt = data[offsetof(RIHEADER, reserved)];
+  const int failAt = data[offsetof(RIHEADER, reserved) + 1];
+  if (stopAt > 0) {
+    // The listener stops the walk at its call number stopAt.
+    BytesStream s(data, size);
+    RIFile f;
+    ErrorMsg e = f.Open("fuzz", &s);
+    releaseErrorPtr(&e);
+    Sink sink;
+    sink.stopAt = stopAt;
+    f.Read(sink);
+  }
+  if (failAt > 0) {
+    // The walk's reads fail from read number failAt on.
+    BytesStream s(data, size, failAt - 1);
+    RIFile f;
+    ErrorMsg e = f.Open("fuzz", &s);
+    releaseErrorPtr(&e);
+    Sink sink;
+    f.Read(sink);
+  }
+  if (failAt > 0) {
+    // The same for the index load.
+    BytesStream s(data, size, failAt - 1);
+    RIFile f;
+    ErrorMsg e = f.Open("fuzz", &s);
+    releaseErrorPtr(&e);
+    int legacy = 0;
+    f.ReadInfoTags(&legacy);
+    e = f.Close();
+    releaseErrorPtr(&e);
+  }
   return 0;
 }
